The tests of the spreadsheet import's selection dialog leave several user paths unchecked. Closing the window by its close box is not tried, nor is ticking a pair again after unticking it. No test presses OK after changing ticks with the Space key, and none confirms a second, shorter list after a first one. Please cover these cases, so that a regression in which prices get imported shows up here. When one of the tick and dismissal cases fails, the output should also say which case it was. The dialog itself and the existing checks stay as they are.

The dialog decides which spreadsheet prices the import takes over, so the important question for its tests is which pairs are kept after each way of using it. Today that question is answered mainly by the table in shouldKeepTheTickedPairsInListOrder. Each entry there has a list of rows to untick, a bool named cancel and the expected text. The form is then left by pressing either cmdCancel or cmdSure.

The bool is the first limit. It can express two ways out, but the window has at least four: the two buttons, the Esc key and the close box. The dialog's header promises that Cancel and the close box keep none. Esc is pressed at the end of the keyboard test, but the close box is a separate route into QDialog, through its close event, and the table has no way to ask for it.

The second limit is that the table only unticks. With {1, 3, 5} unticked the result is "2000/K2/2.5|4000/K4/4.5", which shows that the entries close up. It does not show that the order comes from the list, because nothing is ever ticked after the dialog opens. An implementation that recorded pairs in the order of ticking would pass the present cases as long as it started from the initial order.

The third limit is in the failure message. The check streams c.kept, which is empty both for the case with every pair unticked and for the cancelled case. If one of these two fails, the output does not say which. Adding two more ways out with an empty expectation would make this worse, so the cases need names before I extend the table.

I replace the bool with a small enum class, Way, and put the act of leaving into a helper, leave. The alternative is a second bool for the close box, but two bools allow a meaningless combination and read badly in a brace list. Another alternative is a separate test per way out, which would repeat the same setup and the same expectation. The table already exists for this purpose, so one richer column is the smaller step.

Inside leave, the two buttons go through test::press with the same names as before. For Esc and the close box the form is shown first. The reason is QDialog's close event: it calls reject() only while the dialog is visible, and closing a hidden one would not end it as the user does. The scripted backend requires the form to be closed by accept(), reject() or done(), and close() on a visible dialog reaches reject(). Calling show() on a form that is already shown does no harm.

For ticking again I add a retick list that is applied after untick, in the order given. The new case unticks 1, 3 and 5 and then ticks 5 before 1. Under the present table this sequence cannot be written at all, and the closest case yields only pairs 2 and 4. With the new case the expected text is "1000/K1/1.5|2000/K2/2.5|4000/K4/4.5|5000/K5/5.5". A dialog that appended pairs as they were ticked would put pair 5 before pair 1 and fail.

Both loops write the Checked property of a cell in the tick column, and the new second-list test needs the same write, so I move it into a helper called setTick. The remark that row 0 holds the titles, and that grid row r is therefore pair r, moves with it. It explains the row argument, and the helper is now the place where that argument is used.

A second list needs pairs that differ from the first, and addFive can only produce pairs 1 to 5. I generalise its body into addPairs with a first and a last number, and keep addFive as a call of addPairs with 1 and 5. The other tests then go on calling addFive with no change. Since addPairs starts with Load just as addFive does, calling it again on the same dialog begins a new list, which is what the import does with the library's one shared instance.

The new test for that situation confirms the first list with row 1 unticked, so pairs 2 to 5 are kept. It then loads pairs 6 and 7, which stand in rows 1 and 2, and confirms them untouched. The expected text is "6000/K6/6.5|7000/K7/7.5". Leaving row 1 unticked the first time is deliberate: if a tick state survived Load, pair 6 would be missing. If the count of the first OK survived, more than two entries would be read back. The test also checks that the grid has three rows including the titles, and that both rows show the new codes and are ticked.

I do not check what the getters return for index 3 after the second OK. The header says that entries of earlier OKs stay stored beyond the count, but a caller has no business reading them there. The contract worth pinning for the import is that the count and the entries within it describe the latest OK.

The keyboard test currently presses Space once and expects the first box to be Unchecked. The grid's types describe a two-state box as toggling between Checked and Unchecked, so a second Space should tick it again, and I add that press with its check. This makes one existing comment false: it says that four pairs are still ticked when Esc closes the dialog. After the second Space all five are ticked, so I correct the comment. The expected count of 0 is unchanged, and the check becomes slightly stronger, because Esc now discards a full list.

That test ends with Esc, so it never shows that a tick changed by keyboard reaches the result. The table sets ticks through setCell, which bypasses the user's path. I therefore add a test that presses Space on row 1, moves down and presses it twice on row 2, then moves down and presses it once on row 3, and finally leaves by OK. Rows 1 and 3 end unticked and row 2 ends ticked, so the result is "2000/K2/2.5|4000/K4/4.5|5000/K5/5.5". It also checks that the current cell is in row 3 of the tick column, so a failure in moving can be told from one in toggling.

Each case in the table gets a name, reported through SCOPED_TRACE, which gtest already provides and which also covers failures raised inside the scripted answer. The existing comparison and its streamed text stay. Finally, the summary at the top of the file says that Cancel keeps none, so I extend it to mention Esc and the close box. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The selection dialog of the spreadsheet import: one row per pair with the spreadsheet side
-// highlighted, every pair ticked when added, OK keeping the ticked pairs in list order, Cancel
-// none, and only the tick boxes open to the user.
+// highlighted, every pair ticked when added, OK keeping the ticked pairs in list order, Cancel,
+// Esc and the close box none, and only the tick boxes open to the user.
 #include "dialogdriver.h"
 
 #include "frmselectfromexceldata.h"
@@ -20,15 +20,21 @@
 // Zero-based index of the column titled "选择".
 constexpr int ColTick = 8;
 
-// Five pairs: spreadsheet code "S<n>", price n + 0.5; resource n * 1000 of "K<n>".
-void addFive(frmSelectFromExcelData &f)
+// A new list of the pairs first to last: spreadsheet code "S<n>", price n + 0.5; resource
+// n * 1000 of "K<n>".
+void addPairs(frmSelectFromExcelData &f, int first, int last)
 {
     f.Load();
     // Every value differs by pair and by side: pair 2 is "S2" at 2.5 against resource 2000 of "K2"
     // at 20. A mixed-up argument or row therefore shows in the kept text.
-    for (int n = 1; n <= 5; ++n)
+    for (int n = first; n <= last; ++n)
         f.AddItem(QString("S%1").arg(n), QString("表名%1").arg(n), "t", n + 0.5, QString("K%1").arg(n), n * 1000,
                   QString("材料%1").arg(n), "吨", n * 10.0);
+}
+
+void addFive(frmSelectFromExcelData &f)
+{
+    addPairs(f, 1, 5);
 }
 
 QString kept(const frmSelectFromExcelData &f)
@@ -39,6 +45,28 @@
     for (int k = 1; k <= f.GetCallCount(); ++k)
         out << QString("%1/%2/%3").arg(f.GetCallMateID(k)).arg(f.GetCallMateKey(k)).arg(f.GetCallPrice(k));
     return out.join('|');
+}
+
+// Row 0 holds the titles, so grid row r is pair r of the list.
+void setTick(const frmSelectFromExcelData &f, int row, grid::Tick tick)
+{
+    f.grid()->setCell(grid::CellProperty::Checked, row, ColTick, int(tick));
+}
+
+// The ways out of the dialog: its two buttons, the Esc key and the close box of its window.
+enum class Way { Sure, Cancel, Escape, CloseBox };
+
+void leave(QDialog &form, Way way)
+{
+    if (way == Way::Sure || way == Way::Cancel) {
+        test::press(form, way == Way::Sure ? "cmdSure" : "cmdCancel");
+        return;
+    }
+    form.show(); // closing a window rejects the dialog only while it is visible
+    if (way == Way::Escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
 }
 
 } // namespace
@@ -88,27 +116,35 @@
 {
     struct Case
     {
+        const char *name;
         std::vector<int> untick;
-        bool cancel;
+        std::vector<int> retick; // ticked again afterwards, in this order
+        Way way;
         QString kept;
     };
     // Unticking from the front, middle and end shows that the kept entries close up without gaps.
-    // In the last case four ticks remain, yet Cancel keeps nothing.
+    // Ticking pair 5 again before pair 1 shows that the order is the list's, not the ticking's.
+    // In the last three cases four ticks remain, yet Cancel, Esc and the close box keep nothing.
     const Case cases[] = {
-        {{}, false, "1000/K1/1.5|2000/K2/2.5|3000/K3/3.5|4000/K4/4.5|5000/K5/5.5"},
-        {{1, 3, 5}, false, "2000/K2/2.5|4000/K4/4.5"},
-        {{1, 2, 3, 4, 5}, false, ""},
-        {{1}, true, ""},
+        {"all ticked", {}, {}, Way::Sure, "1000/K1/1.5|2000/K2/2.5|3000/K3/3.5|4000/K4/4.5|5000/K5/5.5"},
+        {"three unticked", {1, 3, 5}, {}, Way::Sure, "2000/K2/2.5|4000/K4/4.5"},
+        {"two ticked again", {1, 3, 5}, {5, 1}, Way::Sure, "1000/K1/1.5|2000/K2/2.5|4000/K4/4.5|5000/K5/5.5"},
+        {"none ticked", {1, 2, 3, 4, 5}, {}, Way::Sure, ""},
+        {"Cancel", {1}, {}, Way::Cancel, ""},
+        {"Esc", {1}, {}, Way::Escape, ""},
+        {"close box", {1}, {}, Way::CloseBox, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         frmSelectFromExcelData f;
         addFive(f);
         ui::ScriptedDialogs script;
         script.answerForm([&](QDialog &form) {
-            // Row 0 holds the titles, so grid row r is pair r.
             for (int r : c.untick)
-                f.grid()->setCell(grid::CellProperty::Checked, r, ColTick, int(grid::Tick::Unchecked));
-            test::press(form, c.cancel ? "cmdCancel" : "cmdSure");
+                setTick(f, r, grid::Tick::Unchecked);
+            for (int r : c.retick)
+                setTick(f, r, grid::Tick::Checked);
+            leave(form, c.way);
         });
         f.ShowModal();
         EXPECT_EQ(kept(f), c.kept) << c.kept.toStdString();
@@ -146,6 +182,34 @@
     EXPECT_THROW(fresh.GetCallMateKey(1), std::out_of_range);
 }
 
+TEST(FrmSelectFromExcelDataTest, shouldReplaceTheKeptPairsWhenAShorterListFollows)
+{
+    frmSelectFromExcelData f;
+    addFive(f);
+    ui::ScriptedDialogs script;
+    script.answerForm([&](QDialog &form) {
+        setTick(f, 1, grid::Tick::Unchecked);
+        leave(form, Way::Sure);
+    });
+    f.ShowModal();
+    EXPECT_EQ(kept(f), "2000/K2/2.5|3000/K3/3.5|4000/K4/4.5|5000/K5/5.5");
+
+    // Pairs 6 and 7 now stand in rows 1 and 2. Row 1 was unticked in the first list, so a tick
+    // state carried over would lose pair 6.
+    addPairs(f, 6, 7);
+    script.answerForm([&](QDialog &form) {
+        const grid::Grid &g = *f.grid();
+        ASSERT_EQ(g.rows(), 3);
+        for (int r : {1, 2}) {
+            EXPECT_EQ(g.textMatrix(r, 1), QString("S%1").arg(r + 5));
+            EXPECT_EQ(g.cell(grid::CellProperty::Checked, r, ColTick).toInt(), int(grid::Tick::Checked));
+        }
+        leave(form, Way::Sure);
+    });
+    f.ShowModal();
+    EXPECT_EQ(kept(f), "6000/K6/6.5|7000/K7/7.5");
+}
+
 TEST(FrmSelectFromExcelDataTest, shouldOpenOnlyTheTickBoxesToTheKeyboard)
 {
     frmSelectFromExcelData f;
@@ -159,6 +223,8 @@
         EXPECT_EQ(g.editable(), grid::EditMode::KeyboardMouse);
         QTest::keyClick(&g, Qt::Key_Space);
         EXPECT_EQ(g.cell(grid::CellProperty::Checked, 1, ColTick).toInt(), int(grid::Tick::Unchecked));
+        QTest::keyClick(&g, Qt::Key_Space); // the same key ticks it again
+        EXPECT_EQ(g.cell(grid::CellProperty::Checked, 1, ColTick).toInt(), int(grid::Tick::Checked));
         // Editing follows the current cell: leaving the tick column switches it off, so the
         // explicit editCell below must not open an editor.
         QTest::keyClick(&g, Qt::Key_Left);
@@ -175,7 +241,29 @@
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     f.ShowModal();
-    // Four pairs were still ticked when Esc closed the dialog; it counts as a Cancel and keeps
-    // none.
+    // All five pairs were ticked when Esc closed the dialog; it counts as a Cancel and keeps none.
     EXPECT_EQ(f.GetCallCount(), 0);
 }
+
+TEST(FrmSelectFromExcelDataTest, shouldKeepWhatTheSpaceKeyLeavesTicked)
+{
+    frmSelectFromExcelData f;
+    addFive(f);
+    ui::ScriptedDialogs script;
+    script.answerForm([&](QDialog &form) {
+        form.show();
+        grid::Grid &g = *f.grid();
+        // One press unticks rows 1 and 3; two presses leave row 2 ticked.
+        QTest::keyClick(&g, Qt::Key_Space);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QTest::keyClick(&g, Qt::Key_Space);
+        QTest::keyClick(&g, Qt::Key_Space);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QTest::keyClick(&g, Qt::Key_Space);
+        EXPECT_EQ(g.row(), 3);
+        EXPECT_EQ(g.col(), ColTick);
+        leave(form, Way::Sure);
+    });
+    f.ShowModal();
+    EXPECT_EQ(kept(f), "2000/K2/2.5|4000/K4/4.5|5000/K5/5.5");
+}
